When a folder that syncs its rules with one shared file is switched to a new one through `syncToFile`, it keeps the same rules list as the folders that stay with the old file, so editing it there also changes their rules. Let a folder move to another shared file on its own: it should get separate rules with unchanged identifiers and switches, while the folders left behind keep theirs.

`syncToFile` treats leaving a shared file in two different ways. With an empty `path` it builds a new `platform::Array` of copied rules, because the originals stay in use by the other folders of the file, and it then calls `releaseSharedRules` for the old path. With a non-empty `path` it does neither of these next to the table update: if `store().sharedRules` has no entry for `filePath()`, it enters `rules_` as it stands. `platform::Array` is a handle with reference semantics, so if the set came from another shared file, the entry for the new file is the very list that the old file's folders still hold.

Take folders X and Y, both syncing with `/srv/a.rules` and holding the rules Sort and Trash. Y moves to `/srv/b.rules`. Under the present lines both sets hold one array, so removing Trash through Y leaves X with a count of 1 as well, although X has nothing to do with `b.rules`. Under the new lines Y goes on with two copies, and the same removal leaves X with a count of 2. The copies carry the original identifiers and Y's own switches, so whatever looks rules up by identifier still finds them.

The copying that I need already exists in the stop-sharing branch, so I turn it into a local lambda, `ownCopies`, and use it in both branches. `oldPath` also moves above the branch, because `filePath()` has to be asked before the alias changes. In the stop-sharing branch the order that matters is kept: the copies read this folder's switches before `activeFlags_` is cleared. I do not copy on every move, because callers may hold the rule objects, and a folder that was alone with its file can simply take its list along. In that case the array keeps its identity, and the call to `releaseSharedRules` probably drops the old path's table entry, so that a folder joining the old file later does not pick up a list that now belongs to the new one.

To decide whether to copy, I look for another cached set that holds the same array and whose `filePath()` is not the new one. Comparing arrays with `isSameObject` is safer than looking up `oldPath` in the table, since `oldPath` is probably empty when the old shared file can no longer be found, while its folders still hold the common list. Syncing again to the current path gives equal paths and skips the whole step, so folders that really share the file stay on one array. The copy has to come before the table insert, otherwise the new path would be entered with the old list.

A test should put two cached folders on one file, move one of them to a second file and check that the arrays differ, that identifiers and switches match, and that an edit on one side leaves the other alone. A second case should move a lone folder and check that its array is still the same object. A third should sync two folders again to their current file and check that they still share one array.

@@ -498,22 +498,26 @@
         failure = *readError_;
         return failed();
     }
-    if (path.isEmpty()) {
-        // Stop sharing: the folder keeps the rules as its own, with its own
-        // switches, in a list of its own.
+    // Copies, because the originals stay in use by the other folders of the file. Each copy gets
+    // its rule's identifier back, as the database finds switches by it, and takes this folder's
+    // switch.
+    const auto ownCopies = [this] {
         platform::Array own;
-        // Copies, because the originals stay in use by the other folders of the file. Each copy
-        // gets its rule's identifier back, as the database finds switches by it, and takes this
-        // folder's switch before activeFlags_ is cleared below.
         for (const ComVantorel_FerloRulePtr& rule : ruleList()) {
             auto copy = std::static_pointer_cast<ComVantorel_FerloRule>(rule->copy());
             copy->setIdentifier(rule->identifier());
             copy->setActive(isRuleActive(*rule));
             own.append(platform::Value(copy));
         }
-        // Taken before the alias is reset, as filePath() answers the own file's path afterwards.
-        const QString oldPath = filePath();
-        rules_ = own;
+        return own;
+    };
+    // Taken before the alias changes, as filePath() answers the new place afterwards.
+    const QString oldPath = filePath();
+    if (path.isEmpty()) {
+        // Stop sharing: the folder keeps the rules as its own, with its own
+        // switches, in a list of its own. The copies read the switches, so
+        // they are made before activeFlags_ is cleared.
+        rules_ = ownCopies();
         rulesFile_.reset();
         activeFlags_.clear();
         releaseSharedRules(oldPath, this);
@@ -535,6 +539,18 @@
         // spelling the flush looks up, rather than `path`.
         sharedFileDigest_ = ComVantorel_FerloRulesFile::contentDigest(bytes);
         store().sharedDigests.insert(filePath(), sharedFileDigest_);
+        if (filePath() != oldPath) {
+            // Folders that stay with the old file keep the common list, and this one goes on with
+            // copies: edits here must not reach them. A folder that was alone takes its list along.
+            const auto& cache = store().cache;
+            const bool leavesOthers = std::any_of(cache.begin(), cache.end(), [&](const auto& entry) {
+                const SetPtr& other = entry.second;
+                return other.get() != this && other->rules_.isSameObject(rules_) && other->filePath() != filePath();
+            });
+            if (leavesOthers)
+                rules_ = ownCopies();
+            releaseSharedRules(oldPath, this);
+        }
         if (!store().sharedRules.contains(filePath()))
             store().sharedRules.insert(filePath(), rules_);
     }
